An alert can end up with a default or cancel button that it does not show. If a caller supplies a third button but no cancel button and asks for default 2, the alert answers 2, a button nobody could press. An empty cancel text, or an out-of-range cancel number, causes similar trouble. A cancel number that names the first or third button is also dropped when there is no cancel text. The default should always be a button the alert has, falling back to button 1. The requested cancel button should be honoured exactly when the alert has it, and otherwise be none.

The trouble starts with how an alert remembers its buttons. `OpaqueDialogPtr` keeps three strings in `buttons` and a separate `buttonCount`. The strings are fixed places, because button n sits at `buttons[n - 1]`, whereas the count suggests that the buttons are packed from the front. The two views agree only when no place is skipped and no text is empty.

`CreateStandardAlert` sets `buttonCount` to 2 when `cancelText` is given and to 3 when `otherText` is given. It then accepts `param->defaultButton` if it lies between 1 and `buttonCount`. With `otherText` and no `cancelText`, the count is 3 although button 2 does not exist, so a requested default of 2 passes the check. The range test asks whether the number is small enough, when the real question is whether that particular button is there.

`RunStandardAlert` uses a different rule. It passes a text to the presenter only when the index is below `buttonCount` and the text is not empty, with an exception for the first button. So the presenter gets the correct list of buttons, but beside it a `defaultButton` and a `cancelButton` that were settled under the looser rule. The presenter cannot repair that, since it only receives what the spec says.

Take an alert with default text "Save", no cancel text, other text "Discard", `defaultButton` 2 and `cancelButton` 3. Today the count is 3, the default stays 2, and the cancel button becomes 0 because `cancelText` is null. The presenter receives "Save", null and "Discard" with default 2. `PresentAlertOnStderr` answers with the default button, so `hit` is 2, a number that belongs to no button. With presence checked per place, the same input gives default 1 and cancel 3, and the stderr answer is 1.

The second example is an alert whose `cancelText` is an empty string, with default and cancel both set to 2. At present the count is 2, both numbers are kept, and the presenter nevertheless gets null for button 2. Under the new rule an empty title makes no second button, so the default falls back to 1 and the cancel button becomes 0. The list of buttons the presenter sees is the same as before; only the numbers beside it change.

The cancel number has two further faults. When `cancelText` is given, `cancelButton` is copied without any check, so a value of 9 reaches the presenter as 9. When `cancelText` is null, the number is discarded even if it names button 1 or button 3 and that button exists. The condition mixes up the text of the second button with the role of the cancel button, and any of the three buttons can reasonably hold that role.

I could patch the default check alone, for instance by also testing whether `buttons[defaultButton - 1]` is empty. That would add a third version of the presence rule beside the count and the condition in `RunStandardAlert`, and the first button would need its exception repeated. I prefer to store presence with each button, decide it once when the title is set, and let every later step read it. `buttonCount` then has no purpose and goes away.

So each place holds a title and a `present` flag. A small helper, `setButton`, fills a place from a `CFStringRef`: a null title leaves the place as it was, which preserves the "OK" text when `defaultText` is nil, and an empty title makes no button except in the first place. A second helper, `buttonOr`, returns the requested number if that place is present and a fallback otherwise. The default uses it with button 1 as the fallback, and the cancel role uses it with 0.

Order matters in `CreateStandardAlert`: all three titles have to be in place before either role is resolved, otherwise a default of 3 would be checked against a button that has not been set yet. The bounds test in `buttonOr` must also come before the array access, because `defaultButton` and `cancelButton` are plain 16-bit values from the caller and may be zero, negative or larger than 3. Zero as a cancel number keeps its meaning of no cancel button.

In `RunStandardAlert` the loop becomes a direct translation of `present` into a pointer or null. An alert with other text and no cancel text still has its third button at index 2, and a first button with an empty text is still passed. The spec continues to borrow its pointers from the strings in the alert object, so nothing about their lifetime changes. I leave the presenter's own answer alone, because reporting the button pressed is the presenter's part of the contract.

One change deserves attention from callers. A request with `cancelButton` 1 and no `cancelText` gives 0 today and will give 1, so a presenter may now let a cancel key dismiss a single-button alert. That is what such a request says, and the more usual case, `cancelButton` 2 with a null `cancelText`, still gives 0 because button 2 is absent. The plugin's helper procedures and the gallery tool both build caution alerts with a parameter record. They probably name their cancel button as 2 and supply its text, in which case they see the same numbers as before.

Tests should install a recording presenter and pin down the spec it receives. The useful cases are the gap with default 2 and cancel 3, an empty cancel text with both roles at 2, a cancel number of 9 with a real cancel text, and a cancel number of 1 on a single-button alert. An ordinary alert with default 1, cancel 2 and both texts belongs beside them, to show that the common request passes through unaltered. Running the gap case with the stderr presenter should report button 1.

@@ -11,12 +11,19 @@
 // object, and RunStandardAlert hands them to a presenter, reports the button hit and destroys the
 // object. The presenter is a file-wide function pointer that SetAlertPresenter swaps; while it is
 // null, PresentAlertOnStderr prints the alert and answers with the default button without waiting
-// for anyone. Button numbers count from 1, so button n sits at buttons[n - 1].
+// for anyone. Button numbers count from 1, so button n sits at buttons[n - 1]. The numbers are
+// fixed places: an alert may have buttons 1 and 3 and no button 2, so whether a number names a
+// button is read from its place and not from a count.
 struct OpaqueDialogPtr {
+    struct Button {
+        std::string title;
+        bool present = false;
+    };
+    static constexpr int kPlaces = 3;
+
     AlertType type = kAlertStopAlert;
     std::string message, informative;
-    std::string buttons[3];
-    int buttonCount = 1;
+    Button buttons[kPlaces];
     DialogItemIndex defaultButton = 1;
     DialogItemIndex cancelButton = 0;
 };
@@ -35,6 +42,23 @@
 }
 
 std::string text(CFStringRef s) { return s ? s->utf8 : std::string(); }
+
+// Fills the place of button `item`. A null title leaves the place as it was. An empty title makes
+// no button, except for button 1, which every alert has.
+void setButton(OpaqueDialogPtr& alert, DialogItemIndex item, CFStringRef title) {
+    if (!title) return;
+    OpaqueDialogPtr::Button& button = alert.buttons[item - 1];
+    button.title = text(title);
+    button.present = item == kAlertStdAlertOKButton || !button.title.empty();
+}
+
+// The button number a caller asked for, or `fallback` when the alert has no such button. The
+// number comes straight from the caller and may be anything.
+DialogItemIndex buttonOr(const OpaqueDialogPtr& alert, DialogItemIndex wanted,
+                         DialogItemIndex fallback) {
+    const bool inRange = wanted >= 1 && wanted <= OpaqueDialogPtr::kPlaces;
+    return inRange && alert.buttons[wanted - 1].present ? wanted : fallback;
+}
 
 }  // namespace
 
@@ -62,6 +86,9 @@
 
 extern "C" {
 
+// The default and cancel buttons of the new alert are always buttons it has. A requested default
+// that names no button becomes button 1; a requested cancel button that names none becomes 0, no
+// cancel button. Any of the three buttons may be the cancel button.
 OSStatus CreateStandardAlert(AlertType alertType, CFStringRef error, CFStringRef explanation,
                              const AlertStdCFStringAlertParamRec* param, DialogRef* outAlert) {
     if (!outAlert) return paramErr;
@@ -71,23 +98,16 @@
     alert->type = alertType;
     alert->message = text(error);
     alert->informative = text(explanation);
-    alert->buttons[0] = "OK";
+    alert->buttons[0].title = "OK";
+    alert->buttons[0].present = true;
     if (param) {
-        if (param->defaultText) alert->buttons[0] = text(param->defaultText);
-        if (param->cancelText) {
-            alert->buttons[1] = text(param->cancelText);
-            alert->buttonCount = 2;
-        }
-        if (param->otherText) {
-            alert->buttons[2] = text(param->otherText);
-            alert->buttonCount = 3;
-        }
-        // A default outside 1..buttonCount falls back to 1: with one button, a requested default
-        // of 2 becomes 1.
-        alert->defaultButton = param->defaultButton >= 1 && param->defaultButton <= alert->buttonCount
-                                   ? param->defaultButton
-                                   : 1;
-        alert->cancelButton = param->cancelText ? param->cancelButton : 0;
+        setButton(*alert, kAlertStdAlertOKButton, param->defaultText);
+        setButton(*alert, kAlertStdAlertCancelButton, param->cancelText);
+        setButton(*alert, kAlertStdAlertOtherButton, param->otherText);
+        // Only now, with every button in its place, can the requested numbers be checked: with
+        // buttons 1 and 3, a requested default of 2 becomes 1.
+        alert->defaultButton = buttonOr(*alert, param->defaultButton, kAlertStdAlertOKButton);
+        alert->cancelButton = buttonOr(*alert, param->cancelButton, 0);
     }
     *outAlert = alert;
     return noErr;
@@ -100,12 +120,12 @@
     spec.type = inAlert->type;
     spec.message = inAlert->message.c_str();
     spec.informative = inAlert->informative.c_str();
-    // The first button is passed even when its text is empty. A gap stays null, so an alert with
-    // other text but no cancel text keeps its third button at index 2.
-    for (int i = 0; i < 3; ++i)
-        spec.buttons[i] = (i == 0 || !inAlert->buttons[i].empty()) && i < inAlert->buttonCount
-                              ? inAlert->buttons[i].c_str()
-                              : nullptr;
+    // A gap stays null, so an alert with other text but no cancel text keeps its third button at
+    // index 2.
+    for (int i = 0; i < OpaqueDialogPtr::kPlaces; ++i) {
+        const OpaqueDialogPtr::Button& button = inAlert->buttons[i];
+        spec.buttons[i] = button.present ? button.title.c_str() : nullptr;
+    }
     spec.defaultButton = inAlert->defaultButton;
     spec.cancelButton = inAlert->cancelButton;
     const DialogItemIndex hit = (gPresenter ? gPresenter : PresentAlertOnStderr)(spec);
